Every message query on a LogCapture, such as Contains, Count, Find, Messages or Lines, copies all captured debug lines and splits every one into fields again, even when the first line already answers the question. A test that asks repeatedly while a long log builds up therefore does the same work over and over. We want a debug line to be split only once per capture, and yes/no and first-match queries to stop at the first hit. Results, their order and the treatment of lines that do not parse must stay as they are today.

The message queries in this class all rest on Lines(). It calls DebugLines(), which copies the sink's whole vector of raw strings under the mutex, and then it runs ParseLogLine over each copy and collects the results in a second vector. Messages, Contains with a level, Count and Find all loop over that temporary vector, and Contains without a level goes through Count.

The cause of the repeated work is what the Sink stores. DebugOutput pushes the raw string and nothing else, so the fields that the queries compare do not exist until somebody asks, and they are thrown away after each answer. A captured line does not change once it is stored, so parsing it a second time cannot give anything new.

The early returns in Find and in Contains with a level look cheaper than they are. Both leave the loop at the first match, but Lines() has already built the complete vector by then. Contains without a level does not even have an early return, because Count(message) > 0 compares every message before it answers.

Take a capture that holds 1000 well-formed lines, with the message "after" in the first one. Today Contains("after") copies 1000 strings, parses 1000 lines, builds 1000 LogLine objects and compares 1000 messages. If a test asks 50 times, that makes 50000 parses. With the fields stored in the sink, the 1000 parses happen once while the lines arrive, and each of the 50 calls compares one message and returns true.

So I move the parsing to the place where the line arrives. Each stored debug line becomes an entry that holds a LogLine and a flag that says whether ParseLogLine accepted the text. The LogLine already has a raw member for the whole line as written, LF included, so I need no separate string next to it, and DebugLines can be served from raw.

Another way would be to keep the raw vector and add a second vector of parsed lines, filled by the first query that needs it. That needs a mark for how far the parsing has come, state that changes inside const methods, and care in Clear so that the two vectors do not drift apart. One vector of entries avoids all of this: Clear goes on emptying debug and events, and there is nothing else to reset.

Lines that do not parse need attention, because DebugLines shows them today while Lines() leaves them out. If the text is "hello\n", ParseLogLine returns false. The entry then gets parsed == false, and I set its raw member to the text myself. DebugLines still returns "hello\n" at its place in the order, while Lines(), Count and the others skip the entry. I read nothing but raw from such an entry, so it does not matter what ParseLogLine does with its output on failure.

The queries then need a common way to walk the parsed entries. I give the Sink a small template, VisitParsed, which takes the mutex, goes through the entries in order of arrival, skips the unparsed ones and calls a visitor that returns whether to go on. Lines, both Messages and Count always return true from the visitor. Find and Contains with a level return false on a match, which ends the walk. Writing the lock, the flag check and the loop out in each query would work too, but then a later query could easily forget the flag.

Contains without a level now asks Find with a null out, which is allowed and means just a yes or no. It still compares the whole message and ignores the level, so the comment above it stays correct. Count has to see every line by its nature, so it keeps the full walk, but without any copying or parsing.

Locking changes in one respect. Today Lines() holds the mutex only while the strings are copied and parses without it. With the new storage the walk holds the mutex, but it only compares or copies fields that are already there. A thread that logs meanwhile waits for one pass of comparing or copying those fields at worst, and Lines() copied every string under the same lock before. The visitor must not take the mutex again, since std::mutex is not recursive. The lambdas touch only the LogLine they are given and local variables, so that holds, and I note the rule at the template.

In DebugOutput I parse before taking the mutex, so a query on another thread is not held up by the parsing. The order of the entries is still the order in which the threads get the mutex, as it is today. The cost moves to the logging thread, which probably holds the log's own mutex at that moment. A lock attempt there waits at most 1000 ms, and splitting one short line is tiny against that. ParseLogLine must not log by itself in that position; as a plain string splitter it probably does not, and this is worth a quick check.

Memory grows somewhat, because an entry keeps the raw text and the separate fields together. For a capture that lives as long as one test I accept that. In return, the queries no longer build temporary vectors of the whole log, except where the caller asks for a vector as the result.

Nothing changes for callers. The signatures stay, Lines() and DebugLines() still return independent copies, and a loop such as the one over log.Lines() in the configuration tests goes on working on its own snapshot while logging continues. Find still gives the earliest match and leaves out untouched when nothing matches, because the assignment happens only on a hit. The comment at the top of the file describes the copy and the fresh parse per query, so it has to describe the new division of work.

A test should pin down the results and not the timing. It can write one well-formed line and one malformed one, then expect both in DebugLines in that order and one entry in Lines whose raw equals the text as written. With the same message logged twice at different levels, Count should give 2, Find should return the first of the two, and Contains with a level should be true for both levels and false for a third. After Clear, every one of these queries should come back empty or false.

@@ -1,13 +1,15 @@
 /*
  * Captures the logger's output in memory and answers test queries about it. The constructor
- * installs a Sink and initialises CLogging; the sink then stores debug and event lines under its
- * mutex. Queries on messages copy the debug lines, parse them afresh with ParseLogLine and compare
- * fields. Lines that do not parse still show in DebugLines, but not in those queries.
+ * installs a Sink and initialises CLogging; the sink then parses each debug line once, as it
+ * arrives, with ParseLogLine and stores it under its mutex, as it does the event lines. Queries on
+ * messages walk the stored fields under that mutex, and those that look for one line stop at the
+ * first match. Lines that do not parse still show in DebugLines, but not in those queries.
  */
 #include "testing/logcapture/logcapture.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "duror/common/clogging.h"
 #include "platform/logsink.h"
@@ -16,7 +18,14 @@
 
 struct LogCapture::Sink : platform::LogSink {
     mutable std::mutex mutex;
-    std::vector<std::string> debug;
+    // One debug line as it arrived. line.raw is always set; the other fields of line count only
+    // when parsed is true.
+    struct Entry {
+        bool parsed = false;
+        LogLine line;
+    };
+
+    std::vector<Entry> debug;
     std::vector<std::string> events;
 
     void EventLog(const std::string& line) override {
@@ -24,8 +33,22 @@
         events.push_back(line);
     }
     void DebugOutput(const std::string& line) override {
+        // Parsed before the lock is taken, so queries on other threads do not wait for it.
+        Entry entry;
+        entry.parsed = ParseLogLine(line, &entry.line);
+        if (!entry.parsed) entry.line.raw = line;
         std::lock_guard<std::mutex> lock(mutex);
-        debug.push_back(line);
+        debug.push_back(std::move(entry));
+    }
+
+    // Hands the parsed lines to visit in order of arrival, until it returns false. The mutex is
+    // held meanwhile, so visit must neither log nor query the capture.
+    template <typename Visit>
+    void VisitParsed(Visit visit) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Entry& entry : debug) {
+            if (entry.parsed && !visit(entry.line)) return;
+        }
     }
 };
 
@@ -101,7 +124,10 @@
 
 std::vector<std::string> LogCapture::DebugLines() const {
     std::lock_guard<std::mutex> lock(m_Sink->mutex);
-    return m_Sink->debug;
+    std::vector<std::string> out;
+    out.reserve(m_Sink->debug.size());
+    for (const Sink::Entry& entry : m_Sink->debug) out.push_back(entry.line.raw);
+    return out;
 }
 
 std::vector<std::string> LogCapture::EventLines() const {
@@ -111,55 +137,65 @@
 
 std::vector<LogLine> LogCapture::Lines() const {
     std::vector<LogLine> out;
-    // DebugLines returns a copy, so the sink's lock is not held during parsing and other threads
-    // can go on logging.
-    for (const std::string& raw : DebugLines()) {
-        LogLine l;
-        if (ParseLogLine(raw, &l)) out.push_back(l);
-    }
+    // The caller gets copies, so it can go through them without the sink's lock while other
+    // threads go on logging.
+    m_Sink->VisitParsed([&](const LogLine& l) {
+        out.push_back(l);
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> LogCapture::Messages() const {
     std::vector<std::string> out;
-    for (const LogLine& l : Lines()) out.push_back(l.message);
+    m_Sink->VisitParsed([&](const LogLine& l) {
+        out.push_back(l.message);
+        return true;
+    });
     return out;
 }
 
 std::vector<std::string> LogCapture::Messages(uint32_t level) const {
     std::vector<std::string> out;
-    for (const LogLine& l : Lines()) {
+    m_Sink->VisitParsed([&](const LogLine& l) {
         if (l.level == level) out.push_back(l.message);
-    }
+        return true;
+    });
     return out;
 }
 
 // Compares the whole message text, not a part of it, and ignores the level.
-bool LogCapture::Contains(const std::string& message) const { return Count(message) > 0; }
+bool LogCapture::Contains(const std::string& message) const { return Find(message, nullptr); }
 
 bool LogCapture::Contains(uint32_t level, const std::string& message) const {
-    for (const LogLine& l : Lines()) {
-        if (l.level == level && l.message == message) return true;
-    }
-    return false;
+    bool found = false;
+    m_Sink->VisitParsed([&](const LogLine& l) {
+        found = l.level == level && l.message == message;
+        return !found;
+    });
+    return found;
 }
 
 size_t LogCapture::Count(const std::string& message) const {
     size_t n = 0;
-    for (const LogLine& l : Lines()) n += (l.message == message) ? 1 : 0;
+    m_Sink->VisitParsed([&](const LogLine& l) {
+        n += (l.message == message) ? 1 : 0;
+        return true;
+    });
     return n;
 }
 
 // Gives the earliest match. out may be null to ask just whether there is one, and is left
 // unchanged when nothing matches.
 bool LogCapture::Find(const std::string& message, LogLine* out) const {
-    for (const LogLine& l : Lines()) {
-        if (l.message == message) {
-            if (out) *out = l;
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    m_Sink->VisitParsed([&](const LogLine& l) {
+        if (l.message != message) return true;
+        if (out) *out = l;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void LogCapture::Clear() {
